The unread walk benchmark shows one timing of a later walk per row, so a single disturbed run can pass for the normal cost of a check. It also does not say whether the time goes into finding messages or into reading their envelopes, and a failed envelope read still counts as a walked message. In both tables, the later-walk figure should rest on several walks, with the slowest beside it and the per-message cost split into finding and reading. Existing columns keep their places. A walk with failed reads should fail the run, and the error should say what went wrong.

The benchmark exists to say what a later check over a Maildir costs, and today that answer rests on one sample. For each size, main calls walk twice in a session, puts the first result under "first walk ms" and the second under "next walk ms", and derives "per message us" from the second. The first walk is special because it also learns each message's type. The second is meant to stand for every check that follows, but it is only one of them.

A single sample is weak because a walk makes many calls into the library and probably touches the file system in most of them. One scheduling delay or one burst of disk activity lands in the figure, and nothing in the row shows that it happened. Two runs on the same machine can then disagree, and a reader cannot tell a slower provider from a disturbed measurement.

The second gap is that walk returns one duration for two different jobs. MAPIFindNext has to locate the next unread message after the seed, while MAPIReadMail has to open that message and build its envelope. The first probably depends on how many messages the store holds and the second on the size of the headers. When the per-message figure rises, the present output gives no hint which of the two calls to look at. This matters most for the three-store table, because merging the stores is probably work for MAPIFindNext.

The third gap affects whether the figures can be trusted. In the loop, the status of ReadMail only decides whether FreeBuffer is called, and the count goes up either way. The later check compares the counts with unread, so it catches a walk that stops early but not one whose reads fail. A failed read probably returns sooner than a successful one, so such a fault would show up as an improvement. If I am going to print a read time, I also have to know that the reads succeeded.

I let walk return a small record, WalkCost, instead of a double plus an output parameter. It holds the total, the part spent reading, the number of messages found and the number that gave no envelope. The alternative of more pointer parameters next to count would work, but the caller now keeps several results and sorts them, and that is much easier with one value per walk.

For the split, I take the clock before ReadMail and again after FreeBuffer, and add the difference to read. The finding part is the total minus read. I prefer this to timing FindNext separately, because the two parts then cover the whole walk and no time goes missing between them. Finding therefore also includes the last FindNext call, the one that ends the loop, and the small cost of copying the seed. The comment on find says so.

Freeing belongs with reading, since the buffer exists only because of the read. The extra price is two clock readings per message, which should be small beside a call that probably opens a file, although it does mean that new totals are very slightly higher than old ones. The alternative, a separate walk that only calls FindNext, would avoid those clock readings, but it would compare two different walks and bring the noise straight back.

For the later walks I use five per session and report the median. A mean would let one disturbed walk pull the figure up, and a minimum would describe the luckiest check instead of the usual one. Five is odd on purpose: the middle element after sorting is then a walk that really took place, so its finding and reading parts belong to the same total. Taking the median of each part separately could give two numbers that do not add up to the third. The slowest walk gets its own column, because a large distance from the median tells the reader that the machine was busy.

Suppose, with made-up numbers, that unread is 1000 and the five later walks take 90, 50, 52, 49 and 51 ms. The present lines time only the walk of 90 ms and print 90.0 for the walk and 90.0 per message. The new lines sort the totals to 49, 50, 51, 52 and 90, print 51.0 for the walk and 51.0 per message, and show 90.0 as the slowest. If 20 ms of the median walk went into reading, the row also shows 31.0 for finding and 20.0 for reading.

For the failure case, take unread as 100 and a provider whose FindNext works while every ReadMail returns MAPI_E_FAILURE. The present loop counts 100 in both walks, the comparison passes, and a row of flattering times is printed. With the new lines, the first walk has count 100 and unreadable 100, complete rejects it, and stderr gets "first walk found 100 of 100, 100 of them unreadable". No row is printed for that size and main returns 1.

The two measuring passages in main are the same apart from the logon before them, and the two column headings are identical as well. Doing five walks, a sort and a longer row twice would invite the tables to drift apart. So measure does the walks, the checks and the printing for one session, and print_heads writes the headings. Both tables then report the same columns by construction. Filling the stores stays in main, because the two layouts differ there.

The order of cleanup needs some care. At present Logoff runs before the counts are compared, so a bad count still ends the session properly. I keep that by holding the result of measure in ok, calling Logoff, and only then returning 1. Inside measure, the first incomplete walk ends the work at once, since repeating a broken walk over 10,000 messages only delays the error.

The existing five columns keep their order and widths, and the new ones follow them, so someone comparing with older output finds the familiar figures in the same place. The meaning of "next walk ms" does shift from the second walk to the median of the later ones, and the opening comment has to say that. Because each figure is rounded to one decimal, the finding and reading columns can differ from "per message us" by 0.1 when added up. The run also takes longer, with six walks per size instead of two, which is acceptable for a benchmark started by hand.

The program checks itself, so what has to be pinned down is in complete: every walk, the first and each later one, must find exactly unread messages and get an envelope for each of them. Repeating the walk is sound because MAPI_PEEK leaves messages unread, which the present second walk already relies on. I would not put any limit on the times themselves, as they depend on the machine. On a trial run it is worth checking by eye that the slowest figure is never below the median and that finding and reading add up to the per-message cost within rounding.

@@ -3,13 +3,17 @@
 // MAPI_PEEK | MAPI_ENVELOPE_ONLY | MAPI_SUPPRESS_ATTACH and freeing it,
 // over 100, 1,000 and 10,000 unread messages among ten times as many read
 // ones. The first walk of a session also learns each message's type; the
-// second is what every later check costs. Then the same messages spread
-// over the three Maildirs of one profile of several stores, walked as one.
+// walks after it are what every later check costs, so several are timed and
+// the median one stands for them, with the slowest beside it. Each walk is
+// split into finding the messages and reading their envelopes. Then the
+// same messages spread over the three Maildirs of one profile of several
+// stores, walked as one.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +35,22 @@
   LPMAPIFINDNEXT FindNext;
   LPMAPIREADMAIL ReadMail;
   LPMAPIFREEBUFFER FreeBuffer;
+};
+
+// Later walks timed in each session. Odd, so that the median is a walk that really took place and
+// its two parts add up to its total.
+constexpr int kLaterWalks = 5;
+
+// What one walk came to. Times are in milliseconds.
+struct WalkCost {
+  double total = 0;
+  double read = 0;     // spent in MAPIReadMail and MAPIFreeBuffer
+  int count = 0;       // messages found
+  int unreadable = 0;  // those among them that MAPIReadMail gave no envelope for
+
+  // The rest of the walk: MAPIFindNext, with the last call that ends the loop, and the little
+  // work of the loop itself.
+  double find() const { return total - read; }
 };
 
 // The caller names T, since nothing in the arguments gives it. It must match the signature the
@@ -60,27 +80,71 @@
   utimensat(AT_FDCWD, p.c_str(), ts, 0);
 }
 
-// Times one pass over the unread messages in milliseconds and counts them. MAPI_PEEK leaves each
-// message unread, which is why a second walk in the same session finds the same ones. Any status
-// but SUCCESS_SUCCESS ends the loop, an error as much as the end of the messages, so main compares
-// the count with what it wrote.
-double walk(const Lib& lib, LHANDLE s, int* count) {
-  auto t0 = std::chrono::steady_clock::now();
+// Times one pass over the unread messages and counts them, keeping the time for reading apart.
+// MAPI_PEEK leaves each message unread, which is why a later walk in the same session finds the
+// same ones. Any status of FindNext but SUCCESS_SUCCESS ends the loop, an error as much as the end
+// of the messages, so complete compares the count with what main wrote.
+WalkCost walk(const Lib& lib, LHANDLE s) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+  WalkCost cost;
+  auto t0 = Clock::now();
   // An empty seed asks for the first message; 512 characters is the room MAPI wants for a message
   // id.
   char seed[512] = "", found[512];
-  *count = 0;
   while (lib.FindNext(s, 0, nullptr, seed, MAPI_UNREAD_ONLY, 0, found) == SUCCESS_SUCCESS) {
     lpMapiMessage m = nullptr;
+    auto r0 = Clock::now();
     if (lib.ReadMail(s, 0, found, MAPI_PEEK | MAPI_ENVELOPE_ONLY | MAPI_SUPPRESS_ATTACH, 0, &m) ==
         SUCCESS_SUCCESS)
       lib.FreeBuffer(m);
-    ++*count;
+    else
+      ++cost.unreadable;
+    cost.read += Ms(Clock::now() - r0).count();
+    ++cost.count;
     // The id just found becomes the seed, so the next call goes on after it; without this the loop
     // would get the first message over and over.
     std::strcpy(seed, found);
   }
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  cost.total = Ms(Clock::now() - t0).count();
+  return cost;
+}
+
+// The headings of the rows that measure prints.
+void print_heads() {
+  std::printf("%-8s %-8s %14s %14s %16s %12s %12s %12s\n", "unread", "read", "first walk ms",
+              "next walk ms", "per message us", "find us", "read us", "slowest ms");
+}
+
+// Whether a walk found every unread message and got an envelope for each. One that broke off early
+// or whose reads failed did less work than a real check, so its times mean nothing.
+bool complete(const WalkCost& cost, const char* which, int unread) {
+  if (cost.count == unread && cost.unreadable == 0) return true;
+  std::fprintf(stderr, "%s walk found %d of %d, %d of them unreadable\n", which, cost.count,
+               unread, cost.unreadable);
+  return false;
+}
+
+// Walks a fresh session once and then kLaterWalks times more, and prints the row for it. False,
+// with no row printed, as soon as a walk is not complete.
+bool measure(const Lib& lib, LHANDLE s, int unread) {
+  WalkCost first = walk(lib, s);
+  if (!complete(first, "first", unread)) return false;
+  WalkCost later[kLaterWalks];
+  for (WalkCost& cost : later) {
+    cost = walk(lib, s);
+    if (!complete(cost, "later", unread)) return false;
+  }
+  std::sort(later, later + kLaterWalks,
+            [](const WalkCost& a, const WalkCost& b) { return a.total < b.total; });
+  const WalkCost& median = later[kLaterWalks / 2];
+  const WalkCost& slowest = later[kLaterWalks - 1];
+  // Milliseconds times 1,000 over the message count gives microseconds each: 50 ms for 1,000
+  // messages prints 50.0.
+  std::printf("%-8d %-8d %14.1f %14.1f %16.1f %12.1f %12.1f %12.1f\n", unread, unread * 10,
+              first.total, median.total, median.total * 1000.0 / unread,
+              median.find() * 1000.0 / unread, median.read * 1000.0 / unread, slowest.total);
+  return true;
 }
 
 }  // namespace
@@ -99,8 +163,7 @@
   fs::path root = tmpl;
   setenv("POSTBELL_WINDIR", (root / "windows").c_str(), 1);
 
-  std::printf("%-8s %-8s %14s %14s %16s\n", "unread", "read", "first walk ms", "next walk ms",
-              "per message us");
+  print_heads();
   for (int unread : {100, 1000, 10000}) {
     fs::path md = root / ("Maildir-" + std::to_string(unread));
     for (const char* sub : {"cur", "new", "tmp"}) fs::create_directories(md / sub);
@@ -120,26 +183,16 @@
     setenv("MAILDIR", md.c_str(), 1);
     LHANDLE s = 0;
     if (lib.Logon(0, nullptr, nullptr, 0, 0, &s) != SUCCESS_SUCCESS) return 1;
-    int c1 = 0, c2 = 0;
-    double first = walk(lib, s, &c1);
-    double next = walk(lib, s, &c2);
+    bool ok = measure(lib, s, unread);
     lib.Logoff(s, 0, 0, 0);
-    if (c1 != unread || c2 != unread) {
-      std::fprintf(stderr, "walk found %d and %d of %d\n", c1, c2, unread);
-      return 1;
-    }
-    // Milliseconds times 1,000 over the message count gives microseconds each: 50 ms for 1,000
-    // messages prints 50.0.
-    std::printf("%-8d %-8d %14.1f %14.1f %16.1f\n", unread, unread * 10, first, next,
-                next * 1000.0 / unread);
+    if (!ok) return 1;
     fs::remove_all(md);
   }
 
   // Three stores: message n goes to store n % 3, so the merged walk
   // alternates between them.
   std::printf("\nthree Maildirs in one profile\n");
-  std::printf("%-8s %-8s %14s %14s %16s\n", "unread", "read", "first walk ms", "next walk ms",
-              "per message us");
+  print_heads();
   fs::create_directories(root / "windows" / "mapi");
   // Multiples of three, so each store gets the same share of unread messages: 33, 333 or 3,333.
   for (int unread : {99, 999, 9999}) {
@@ -168,16 +221,9 @@
     }
     LHANDLE s = 0;
     if (lib.Logon(0, const_cast<char*>("All"), nullptr, 0, 0, &s) != SUCCESS_SUCCESS) return 1;
-    int c1 = 0, c2 = 0;
-    double first = walk(lib, s, &c1);
-    double next = walk(lib, s, &c2);
+    bool ok = measure(lib, s, unread);
     lib.Logoff(s, 0, 0, 0);
-    if (c1 != unread || c2 != unread) {
-      std::fprintf(stderr, "walk found %d and %d of %d\n", c1, c2, unread);
-      return 1;
-    }
-    std::printf("%-8d %-8d %14.1f %14.1f %16.1f\n", unread, unread * 10, first, next,
-                next * 1000.0 / unread);
+    if (!ok) return 1;
     for (const fs::path& md : mds) fs::remove_all(md);
   }
   fs::remove_all(root);
